On the mobile actions bar, the buttons also serve as drag handles. If the pointer slips by even one pixel during a click, the press counts as a drag: the bar shifts and the button's action does not run. A slip shorter than the platform's usual drag distance should still click and leave the bar in place. Longer drags should work as before, with the bar keeping up with the pointer.

PanArea turns left-button moves on its target into steps, and the mobile actions bar installs one on each of its buttons so that the bar can be dragged by them. In the MouseMove case, any step that is not null sets the "moved" property. The release then finds "moved" set and is withheld from the button, so the callback does not run. That is right for a real drag, but the present test for a drag is a single pixel of movement, and a hand or a touchpad easily produces that during an ordinary click.

Qt already has a value for this distinction, QApplication::startDragDistance(), so I use it instead of inventing a constant. I apply it only when the target is a QAbstractButton. A title bar or the bar's own background has no click to lose there, and a threshold would only make the start of its drag feel sticky. Another way would be to let the bar move and still pass the release on after a short movement. However, the bar would then shift a little with each careless click, and the shifted position would probably be stored as well.

The threshold needs no new member. While the movement is below the distance, the handler returns before _last is updated, so _last stays at the press and the next step is measured from there. The step that reaches the distance therefore carries the whole movement so far, and the grabbed point is back under the pointer at once. From then on "moved" is true, the threshold no longer applies, and small steps pass through as they do today. This also means that a drag which returns to its starting point remains a drag. Moves below the distance are still consumed, as every left-button move after a press is now, so the button goes on seeing none of them.

Take a start distance of 10, Qt's usual default, and a press at (100, 100) on the Back button. With a move to (102, 101) and a release, the present code makes a step of (2, 1), sets "moved" and withholds the release, so onBack does not run. With the new check the Manhattan length is 3, which is below 10, so nothing moves and the release reaches the button as a click. For moves to x = 104, 112 and 115 at the same height, the present steps are 4, 8 and 3. The new code holds back the first and then gives 12 and 3, so the total is 15 either way.

A test should press a button, move by less than the start distance, release, and expect one callback and an unchanged position. A second should cross the distance in several moves and expect no callback and the full displacement. A third should move a plain widget target by one pixel and expect that step immediately. Tests that call panUpdate() directly do not go through PanArea, so the threshold does not affect them. The one loss for users is that a button can no longer nudge the bar by less than the start distance in a single drag; the space between the buttons still allows that.

@@ -16,6 +16,7 @@
 #include "models/native_model.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QChildEvent>
 #include <QEvent>
@@ -299,8 +300,18 @@
         auto *me = static_cast<QMouseEvent *>(e);
         if (_last && (me->buttons() & Qt::LeftButton)) {
             const QPointF d = me->globalPosition() - *_last;
-            // Each step is measured from the last move and not from the press, as panUpdate() adds
-            // it to a position that already holds the earlier steps.
+            // A button is there to be clicked as well, and a hand seldom keeps quite still during a
+            // click. On a button the drag therefore begins only at the platform's start distance;
+            // any other target has no click to lose and follows from the first pixel.
+            const bool clickable = qobject_cast<QAbstractButton *>(o) != nullptr;
+            const bool dragging = property("moved").toBool();
+            if (clickable && !dragging && d.manhattanLength() < QApplication::startDragDistance()) {
+                // _last stays at the press, so the step that begins the drag carries the whole way
+                // from there and the box does not lag behind the pointer.
+                return true;
+            }
+            // Past that, each step is measured from the last move and not from the press, as
+            // panUpdate() adds it to a position that already holds the earlier steps.
             _last = me->globalPosition();
             if (!d.isNull()) {
                 setProperty("moved", true);
@@ -313,7 +324,8 @@
     }
     case QEvent::MouseButtonRelease:
         _last.reset();
-        // A drag that started on a button is not also a click of it.
+        // A drag that started on a button is not also a click of it. A press that stayed within the
+        // start distance has not set "moved", so its release goes on to the button.
         if (property("moved").toBool()) {
             setProperty("moved", false);
             // The button is not given this release, so its pressed state has to be taken back by
@@ -482,7 +494,8 @@
                           cb();
                   });
                   // Makes the button a handle for dragging too. PanArea keeps the release after a
-                  // drag from it, so moving the box by a button does not run the callback.
+                  // drag from it, so moving the box by a button does not run the callback, while a
+                  // click that slips by less than the start distance still does.
                   new PanArea(b, pan);
                   // A stretch before every button, with one more after the last of each group,
                   // spreads them evenly over the width.
